When every sample of an already stored trace is trimmed away, saving its session leaves the old trace and its shots in the training database. The next load then brings back aiming and shots that the practice no longer has. After a successful save, such a trace should be gone from the database together with its shots. Copying a session from another storage must stay as it is.

In the loop over the traces, `writeSession` sets `pendingStorageId` from `storageId` and then skips any trace whose `count()` is 0. For a trace that was never stored this is right: there is nothing to write, and the comment says that a stored trace without samples could not be read back. The skip does not distinguish that case from a trace that has a row already. `Trace::trim` refuses only when head and tail are both 0, either is negative or together they exceed the samples, so it can empty a trace completely, including a stored one.

Take a trace with `storageId` 42, 300 samples and two shots in the database, and call `trim(300, 0)`. At the next write `count()` is 0, so the present code continues without touching the database. Row 42 keeps its 300 samples, the two shot rows keep pointing to it, and the write can still succeed. With the change, the same write deletes the shots whose `trace_id` is 42, then the trace row itself, and sets `pendingStorageId` to 0. A trace with `storageId` 0 and no samples is skipped in both versions.

Updating the row with an empty sample list is the obvious alternative, but the existing comment rules it out, because a stored trace without samples could not be read back. Deleting is therefore the only result that matches what is in memory. I do it inside the same transaction as the other rows, so a failure further on should undo the deletion together with everything else. I delete the shots before the trace, so that no shot row refers to a missing trace at any point and the order also holds if the schema enforces the reference. Each statement gets its own query, in keeping with the trace and shot writers, which also keep one query per statement.

The ids need care. `pendingStorageId` is the id assigned during a write, and it probably becomes `storageId` once the transaction has committed. Setting it to 0 means that a trace which gets samples again later is inserted as a new row, instead of updating one that no longer exists. If the transaction fails, `storageId` is still 42, and the next attempt starts from it again. A foreign session must be left out: its `storageId` belongs to another database, and the same number here could name an unrelated trace. I do not require the trace to be dirty, because a stored row for an empty trace is wrong in any case.

A test should store a session with two traces, one of them with shots, empty that trace and write again. It should then check that the trace's row and its shot rows are gone, that the other trace is untouched, and that the emptied trace has `storageId` 0. Appending samples and writing once more should give it a new row. A copy of a session from another storage that holds an emptied trace should delete nothing in the receiving database, even where the ids coincide.

@@ -43,6 +43,9 @@
 const QString updateShot = QStringLiteral(
     "UPDATE shots SET  trace_id=?,  timer=?,  trace_offset=?,  phase=?,  serie_index=?,  "
     "missed=?,  properties=? WHERE shot_id=?;");
+// For a stored trace that has lost all its samples: its shots go first, then its own row.
+const QString deleteEmptiedTraceShots = QStringLiteral("DELETE FROM shots WHERE trace_id=?;");
+const QString deleteEmptiedTrace = QStringLiteral("DELETE FROM traces WHERE trace_id=?;");
 const QString insertPerson =
     QStringLiteral("INSERT INTO persons (name, name_uppercase) VALUES (?, ?);");
 const QString updatePerson =
@@ -269,13 +272,27 @@
 
         RowWriter traceRows(db, insertTrace, updateTrace);
         RowWriter shotRows(db, insertShot, updateShot);
+        QSqlQuery emptiedShotsQuery(db);
+        QSqlQuery emptiedTraceQuery(db);
         for (Trace *trace : traces) {
             if (!trace)
                 return false;
             trace->pendingStorageId = trace->storageId;
-            // A trace without samples holds no shot, and a stored one could not be read back.
-            if (trace->count() == 0)
+            // A trace without samples holds no shot, and a stored one could not be read back: it
+            // is not written, and the rows it had before its samples were trimmed away go, or the
+            // next load would bring them back. The id of a foreign trace names a row of another
+            // storage: nothing is deleted for it here.
+            if (trace->count() == 0) {
+                if (trace->storageId != 0 && !foreign) {
+                    const QVariant emptiedId(qint64(trace->storageId));
+                    if (!run(emptiedShotsQuery, deleteEmptiedTraceShots, {emptiedId}) ||
+                        !run(emptiedTraceQuery, deleteEmptiedTrace, {emptiedId}))
+                        return false;
+                    // Should it get samples again, it is stored as a new row.
+                    trace->pendingStorageId = 0;
+                }
                 continue;
+            }
             const bool insertTraceRow = trace->storageId == 0 || foreign;
             if (insertTraceRow || trace->isDirty()) {
                 const QVariantList row{
